The pack reader tests do not check event processing when an append adds entries to a filled pack. Pin down that such an append processes one event per added entry, and that handlers running during it already see the earlier and the new entries together.

The reader lets pending window events run once per entry, so a handler can look at the pack while a read is still in progress. AppendKeepsEarlierEntries appends the same two-entry image twice to a pack filled by ThreeEntries, but it only looks at the result afterwards: seven entries, numbered in order. A reader that ran events again for the three older entries would still pass. The handler check that expects readings of 2 and 2 covers a pack holding two entries, so it says nothing about a handler that runs while older entries are present.

I count events in the existing append test, because its setup already has what is needed. The EventCounter has to be created after ThreeEntries, otherwise the events of that first load would be counted too. Checking after each append is better than one total at the end, because it also shows that the second call does not go over the two entries from the first. With the two-entry image the counter should read 2 and then 4. An append that processed every entry in the pack would give 5 after the first call, and the present checks would not notice.

What a handler sees is a separate question, so it gets its own test next to the existing handler check. It starts from the three entries, appends a and b, and records Count() at each event. The expected readings are 5 and 5. Readings of 4 and 5 would mean that entries are added one at a time, and readings of 2 and 2 would mean that the earlier entries are out of sight during the append. I compare the whole vector, so a wrong number of events fails as well.

The reader itself should need no change. LoadFromBytes and AppendFromBytes probably share the code that makes room for all entries before the first event, which is why I expect 5 at both events; running the new test has to confirm that.

@@ -124,8 +124,12 @@
                          .Build();
   ResourcePack pack;
   ThreeEntries(pack);
+  EventCounter events;
   EXPECT_TRUE(pack.AppendFromBytes(image));
+  // Each append gives one event per entry it adds and none for the entries already there.
+  EXPECT_EQ(events.count(), 2);
   EXPECT_TRUE(pack.AppendFromBytes(image));
+  EXPECT_EQ(events.count(), 4);
   // 3 + 2 + 2 = 7. The same image appended twice gives two copies, so duplicate names are kept,
   // and indices continue from 4 in the order the entries were appended.
   ASSERT_EQ(pack.Count(), 7);
@@ -377,4 +381,17 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 }
 
+TEST(PackReader, HandlersRunningInsideAnAppendSeeOldAndNewEntries) {
+  const auto image =
+      ImageBuilder().Entry(AsciiName("a"), Bytes({1})).Entry(AsciiName("b"), Bytes({2})).Build();
+  ResourcePack pack;
+  ThreeEntries(pack);
+  std::vector<int> seen;
+  EventCounter events([&] { seen.push_back(pack.Count()); });
+  EXPECT_TRUE(pack.AppendFromBytes(image));
+  // The three earlier entries stay in the pack during the append, and both new ones are in place
+  // before the first event is processed, so each reading is 3 + 2 = 5.
+  EXPECT_EQ(seen, (std::vector<int>{5, 5}));
+}
+
 }  // namespace
